After a refused conversion, the enumeration and combination objects can mislead the test that inspects them. When a value cannot be turned into a record, lastRecord still holds an earlier call's bytes, and the same happens when no record is given to read. Some refusal texts are also false: a valid code with nowhere to put its value is reported as naming no member, and so is a real member past the 64th. A missing output is reported as a missing value or set. lastRecord should describe the latest call, empty if it had no bytes, and those texts should give the true cause. What is accepted or refused must not change.

These two classes exist so that a test can check what the driver asked and why a conversion was refused. Two things carry that information: lastRecord in the call counts, and the text that _bRefuse puts in the error. Both can be wrong after a refusal, and a test that trusts them then blames the wrong call or the wrong argument.

I start with lastRecord. The header describes it as the record form of the last call of either kind, written or read. In vbValueToCode and vbValueToBytes, the opening lines increment nToRecord and may return through _bRefuse without touching lastRecord. In vbCodeToValue and vbBytesToValue, the check for a null record also returns before the assign. In all of these cases the bytes of some earlier call stay in place while the counters move on.

A short sequence shows it. With members {a, b, c}, vbCodeToValue is given the bytes {2, 0, 0, 0} and stores them in lastRecord. The next call is vbValueToCode with a null pValue, which is refused with "no value". Today lastRecord still reads {2, 0, 0, 0}, as if the refused call had produced code 2. With the new lines it is empty, because that call had no record form at all.

For the two functions that write a record, I clear lastRecord right after the count, before any check. Every refusal further down the function then starts from an empty record, whatever its reason, and I don't need a clear beside each return. Putting the clear in _bRefuse looks shorter, but it would be wrong: vbCodeToValue deliberately keeps the bytes of a refused code, and vbBytesToValue assigns its bytes before it checks them. Those bytes are exactly what a test wants to see when a record is refused.

For the two functions that read a record, I clear only when the record pointer is null. Clearing at the top would look symmetrical, but it adds a hazard. A round-trip test could pass the data pointer of Calls().lastRecord straight back as pCode, and clearing first would destroy the elements that the function is about to read. Assigning a vector from its own elements is already outside what the standard promises, so I don't want to make that case worse. When the pointer is not null, assign replaces the old content anyway, so no clear is needed there.

The second half is the refusal texts. vbCodeToValue puts a null access, a null pValue and an out-of-range code into one condition and answers "the code names no member" for all three. With members {a, b, c}, bytes {2, 0, 0, 0} and a null pValue, that text is false: u is 2, which names b. What is missing is the place for the result.

I separate the range check from the rest. A code below 1 or above the member count keeps its present text. A null pValue joins the failed bSetText under "no value made", which is the text vbBytesToValue already uses for the same situation. In the example the text becomes "no value made", while bytes {4, 0, 0, 0} still give "the code names no member". If both the code and pValue are bad, the code is reported first, and that is also true.

The writing functions have the mirror problem. vbValueToCode reports "no value" when pnCode is null even if a perfectly good value was passed, and vbValueToBytes reports "no set of members" when pBytes is null. I give each missing output its own text, "no place for the code" and "no place for the set", and check it after the value. A call that lacks both the value and the output therefore keeps the text it gets today. A value that is not an integer still gets "no set of members", which is accurate.

The least obvious case is a combination with more than 64 members. A set becomes a 64-bit integer, so vbBytesToValue has to refuse any non-zero byte at index 8 or beyond. It does so with "a bit names no member" without comparing the bit with m_members. Take 70 members and a nine-byte record whose last byte is 1: bit 64 is on, and it names the 65th member. The refusal is right but its reason is not, because the limit lies in the value and not in the member list.

To tell the two apart I need the position of the highest bit that is on. A small helper, nUsedBits, scans the record from its last byte down and counts the bits up to that one, so {5, 0} gives 3 and {0, 1} gives 9. The count is compared first with the number of members and then with 64. In the 70-member example it is 65, which is within 70 but above 64, so the text becomes "the set does not fit a value". If the ninth byte were 0x40, the count would be 71 and "a bit names no member" would be correct and would stay.

I considered keeping the loop and adding a member test inside its branch for index 8. That would report whichever high byte came first, so a record with bit 64 and bit 72 on would blame the integer although bit 72 names no member. Counting first lets an unnamed bit win wherever it sits. It also leaves the assembly loop with one job, combining at most eight bytes, so its shift never reaches 64.

The set of accepted records must stay exactly as it is. With 3 members, byte 5 has a count of 3 and passes, while byte 8 has a count of 4 and is refused with the same text as before. With exactly 64 members, a non-zero ninth byte has a count of at least 65 and is still a bit that names no member. Trailing zero bytes do not count, so a long record with a small set is still readable, and an all-zero record counts 0 and passes even with an empty member list.

One limit remains by design. Without an IStandInValueAccess, _bRefuse cannot fill an error, so the text makes no difference there, and I leave the null access grouped with the null value. The lastRecord rule does apply in that case, because the clear comes before the access is looked at. Some existing test may compare one of the old texts for a null output; that still has to be checked, though a test that pins the false wording seems unlikely.

Tests should pin lastRecord as empty after a refused value that follows a successful call, and after a null record, and as equal to the given bytes after a refused code. They should pin the text for a good code with a null pValue, for a null pnCode and for a null pBytes. For the combination, 70 members with bit 64 on and then with bit 70 on cover both sides of the new distinction. Each of these calls should still answer 0 and raise nRefused by one.

@@ -3,7 +3,9 @@
  * as a four-byte little-endian member code, and a combination, recorded as a bit set over the
  * item's size. Every conversion counts its call, reads or makes values through the borrowed
  * IStandInValueAccess, and sends each refusal through _bRefuse, which counts it and fills the
- * caller's error.
+ * caller's error with what that call lacked. Calls().lastRecord belongs to the latest conversion
+ * alone: the bytes it wrote or was handed, and nothing when there were none, so a refused value
+ * never leaves the bytes of an earlier call behind.
  */
 #include "host/harness/standin_enumeration.h"
 
@@ -20,6 +22,24 @@
   std::fprintf(stderr, "stand-in server: %s released past 0\n", pszWhat);
   std::fflush(stderr);
   std::abort();
+}
+
+// Counts the bits of a little-endian set up to the highest one that is on, 0 for an empty set:
+// {5, 0} gives 3 and {0, 1} gives 9. Each bit of the set names a member exactly when the count is
+// at most the number of members.
+size_t nUsedBits(const unsigned char* p, unsigned int nSize) {
+  // From the last byte down, so the first non-zero byte met holds the highest bit.
+  for (size_t i = nSize; i > 0; --i) {
+    unsigned int nRest = p[i - 1];
+    if (nRest == 0) continue;
+    size_t nBits = 8 * (i - 1);
+    while (nRest != 0) {
+      ++nBits;
+      nRest >>= 1;
+    }
+    return nBits;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,8 +80,11 @@
 
 int CStandInEnumeration::vbValueToCode(const CAny* pValue, int* pnCode, CXError* pclError) {
   ++m_calls.nToRecord;
-  if (m_piAccess == nullptr || pValue == nullptr || pnCode == nullptr)
-    return _bRefuse(pclError, L"no value");
+  // Cleared before any check: a refused value has no record form, and the one kept from an earlier
+  // call must not pass for it.
+  m_calls.lastRecord.clear();
+  if (m_piAccess == nullptr || pValue == nullptr) return _bRefuse(pclError, L"no value");
+  if (pnCode == nullptr) return _bRefuse(pclError, L"no place for the code");
   long long n = 0;
   std::wstring str;
   int nCode = 0;
@@ -85,16 +108,22 @@
 
 int CStandInEnumeration::vbCodeToValue(const void* pCode, CAny* pValue, CXError* pclError) {
   ++m_calls.nFromRecord;
-  if (pCode == nullptr) return _bRefuse(pclError, L"no record form");
+  if (pCode == nullptr) {
+    // Cleared only here: pCode may point into lastRecord itself, and assign replaces it otherwise.
+    m_calls.lastRecord.clear();
+    return _bRefuse(pclError, L"no record form");
+  }
   const unsigned char* p = static_cast<const unsigned char*>(pCode);
-  // Kept before any check, so a refused code still shows in lastRecord.
+  // Kept before the code is checked, so a refused code still shows in lastRecord.
   m_calls.lastRecord.assign(p, p + 4);
   // Bytes {2, 0, 0, 0} give u = 2, which names members[1]; u is unsigned, so a code of 0 fails the
   // u < 1 test.
   const unsigned int u = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned int>(p[3]) << 24);
-  if (m_piAccess == nullptr || pValue == nullptr || u < 1 || u > m_members.size())
-    return _bRefuse(pclError, L"the code names no member");
-  if (!m_piAccess->bSetText(pValue, m_members[u - 1])) return _bRefuse(pclError, L"no value made");
+  if (u < 1 || u > m_members.size()) return _bRefuse(pclError, L"the code names no member");
+  // The code is good from here on, so a missing value is not blamed on it.
+  if (m_piAccess == nullptr || pValue == nullptr ||
+      !m_piAccess->bSetText(pValue, m_members[u - 1]))
+    return _bRefuse(pclError, L"no value made");
   return 1;
 }
 
@@ -131,10 +160,12 @@
 int CStandInCombination::vbValueToBytes(const CAny* pValue, void* pBytes, unsigned int nSize,
                                         CXError* pclError) {
   ++m_calls.nToRecord;
+  // As for the enumeration: a refused set leaves no record form, not an earlier call's.
+  m_calls.lastRecord.clear();
   long long n = 0;
-  if (m_piAccess == nullptr || pValue == nullptr || pBytes == nullptr ||
-      !m_piAccess->bGetInteger(pValue, &n))
+  if (m_piAccess == nullptr || pValue == nullptr || !m_piAccess->bGetInteger(pValue, &n))
     return _bRefuse(pclError, L"no set of members");
+  if (pBytes == nullptr) return _bRefuse(pclError, L"no place for the set");
   const unsigned long long u = static_cast<unsigned long long>(n);
   // Capped at 64 because a shift by 64 is undefined; at 64 or more members every bit names one.
   // With 3 members, 5 (bits 0 and 2) passes and 8 is refused.
@@ -151,19 +182,22 @@
 int CStandInCombination::vbBytesToValue(const void* pBytes, unsigned int nSize, CAny* pValue,
                                         CXError* pclError) {
   ++m_calls.nFromRecord;
-  if (pBytes == nullptr) return _bRefuse(pclError, L"no record form");
+  if (pBytes == nullptr) {
+    // Cleared only here, as in vbCodeToValue.
+    m_calls.lastRecord.clear();
+    return _bRefuse(pclError, L"no record form");
+  }
   const unsigned char* p = static_cast<const unsigned char*>(pBytes);
   m_calls.lastRecord.assign(p, p + nSize);
+  // Zero bytes at the end do not count, so a record of any size can be read. With 70 members, bit
+  // 64 names one but has no place in the 64 bits of a value, while bit 70 names none.
+  const size_t nUsed = nUsedBits(p, nSize);
+  if (nUsed > m_members.size()) return _bRefuse(pclError, L"a bit names no member");
+  if (nUsed > 64) return _bRefuse(pclError, L"the set does not fit a value");
+  // Any byte past the eighth is zero by now.
   unsigned long long u = 0;
-  for (unsigned int i = 0; i < nSize; ++i) {
-    // Zero bytes are skipped, so a record of any size can be read; a non-zero byte at index 8 or
-    // beyond cannot fit in 64 bits.
-    if (p[i] == 0) continue;
-    if (i >= 8) return _bRefuse(pclError, L"a bit names no member");
+  for (unsigned int i = 0; i < nSize && i < 8; ++i)
     u |= static_cast<unsigned long long>(p[i]) << (8 * i);
-  }
-  const size_t nBits = m_members.size() < 64 ? m_members.size() : 64;
-  if (nBits < 64 && (u >> nBits) != 0) return _bRefuse(pclError, L"a bit names no member");
   if (m_piAccess == nullptr || pValue == nullptr ||
       !m_piAccess->bSetInteger(pValue, static_cast<long long>(u)))
     return _bRefuse(pclError, L"no value made");
